The classroom-password tests check a successful entry only when the password has been typed and sent with Return or by a direct call. No test clicks the button with a real password, enters with a remembered password just as the panel fills it in, or succeeds on a second try after the first one failed while the panel stayed open. These are ordinary ways into a room, and a break in any of them would go unnoticed. Please cover them, both with Return and with the button, and keep the existing checks as strict as they are.

PasswordEntersTheRoom is the test that follows a successful entry from the user's side. It types "104 104", presses Return in the edit, and expects one request for /api/rooms/by-password/104104. The button is the other control a user has for sending the password, and this test never touches it. If the button stopped starting an entry for a typed password, PasswordEntersTheRoom would still pass.

The same gap exists for the remembered password. init removes UserSettings::RoomPwd before every test, so a test starts without a saved password unless it writes one itself. Saving a password is useful because the user can open the panel and send the filled-in text straight away. That needs a test which saves a password, opens the panel and submits without typing anything.

The third gap is the second try. A person who mistypes the password does not close the panel; they correct the text and send it again. FailedRequests ends with m_entry->hide(), so whatever runs next opens the panel afresh. An open panel that fails once and then succeeds is a different sequence, and it depends on the panel being usable again after the first answer.

The sending step is what these cases share, so I put it into a small helper, Submit, that takes byButton. With false it presses Return in the edit, and with true it left-clicks the button. SubmitRows supplies the two matching data rows. A bool is enough because there are two user controls. I leave the direct OnUsrLogin call out of the helper, because a direct call bypasses both controls and its return value is worth checking where it is used.

For PasswordEntersTheRoom I prefer a data function to a copied test. The body then runs once per row, and everything it checks after sending applies to the button too. With the row "Return", "104 104" leads to the same key press and the same request as now. With the row "button", the same text is sent by a click, and the expected list still holds one path ending in 104104. The present form has no row that could show a broken click.

RememberedPasswordEntersTheRoom saves "1041 04" and then opens the panel. The blank is in an unusual place on purpose. PasswordEntersTheRoom works with "104 104", so if the panel merely kept old text from an earlier entry, the comparison with "1041 04" would fail. Once the blank is dropped, the request is again for 104104, and the setting must still read "1041 04" afterwards. Under the present tests this sequence is not run at all.

That test hides the panel before it calls ShowRoomEntry. I know that ShowRoomEntry hides a panel that is already shown, so an open panel left behind by some other test would otherwise be closed instead of refilled. Hiding first makes the call an opening in every case. The test also expects GetPwdInfoInitFlag to be 2, which is the documented value for a filled-in remembered password.

The password must be saved inside the test body, because init runs before each row and removes the setting. This is also what keeps the rows independent: the value that the first row leaves behind is gone before the second row starts. I extend the comment in init to say that this one test saves its own password, so nobody takes the removal for a conflict with it.

I use room 104104 here and not 106106. The test that follows stores a room in the session's thread, and it probably checks that the record does not name its own room too early. Entering that same room just before it could spoil such a check, so I stay with the room that PasswordEntersTheRoom already leaves in the record. For the same reason I do not compare the room id in the remembered-password test, since an earlier entry may have stored the same id. The request path and the UpdateLoginProgress signal are the evidence there.

SecondTryEntersTheRoom starts with a failing entry. One pair of rows types 999999 with no service rule and expects 教室密码错误. The other pair types 104104 while the service answers that path with status 500, and expects an empty error text. In all four rows the panel must stay visible, the button must read 登录, and no login phase may have been emitted. Checking this before going on matters, because otherwise a first try that wrongly succeeded could pass for the second.

Between the two tries I call m_service.Reset(), which forgets both the rules and the recorded requests. Clearing just the rule would leave the failed requests in the record, and the number of attempts behind one failure is not something this test should assume. After the reset, the second try must produce exactly one path for 104104. The panel is not hidden in between, and Type only opens a panel that is hidden, so the second password goes into the same open panel.

The second try uses the same control as the first. In the button rows this means the click that succeeds comes right after a click that failed, and that is where a button left disabled would show up. The test then waits for a single phase with value 16, checks that the panel is gone, and expects the setting to hold 104104. In the wrong-password rows this also shows that the password saved is the one that worked and not 999999.

I leave a few things out. I do not check the error text after a successful second try, because I have not confirmed at which moment the panel clears it, and that choice belongs to the panel. I also do not add Return on the bare hint, since the first key has its own effect on the hint and this work is about real passwords. Slow answers do not need a row here either, because the second try only needs some failure to recover from.

Submit relies on the login having received its answer before the key press or click returns. That already holds for Return, since PasswordEntersTheRoom compares the request list straight after the key press, and the panel waits for its request in a nested loop. The phase arrives later through the session's thread, so the new tests poll for it with QTRY_COMPARE. Both new tests end with BackToCourseHome, as successful entries on the shared window must. The opening comment says that each test types into the edit, which stops being true, so it now mentions the remembered password as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the classroom-password panel of one main window against a local service fixture, and
- * checks the outcome of each entry. Each test types into the panel's edit and then presses Return,
- * clicks, or calls OnUsrLogin. It then checks the requests the service recorded, the
+ * checks the outcome of each entry. Each test types into the panel's edit, or opens the panel on
+ * its hint or a remembered password, and then presses Return, clicks, or calls OnUsrLogin. It then
+ * checks the requests the service recorded, the
  * login-progress signal, the stored room record and the remembered setting. initTestCase builds
  * the window and starts the session threads once, and init resets the service, the request timeout
  * and the remembered password before every test. Every test shares one window and panel, so each
@@ -60,6 +61,22 @@
         Edit()->clear();
         QTest::keyClicks(Edit(), text);
     }
+    // Sends the password with one of the user's two controls: the button, or Return in the edit.
+    // Both return after the service's answer, so the recorded requests can be read right away.
+    void Submit(bool byButton)
+    {
+        if (byButton)
+            QTest::mouseClick(Button(), Qt::LeftButton);
+        else
+            QTest::keyClick(Edit(), Qt::Key_Return);
+    }
+    // One row for each control Submit knows.
+    static void SubmitRows()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Return") << false;
+        QTest::newRow("button") << true;
+    }
     QStringList RoomPaths() const
     {
         QStringList paths;
@@ -88,7 +105,7 @@
         // Reset every test because FailedRequests raises it to 500 ms.
         m_entry->SetRequestTimeOut(0);
         // Without a remembered password the panel opens on its hint, and FailedRequests can check
-        // that nothing was saved.
+        // that nothing was saved. RememberedPasswordEntersTheRoom saves its own afterwards.
         UserSettings::Remove(UserSettings::RoomPwd);
     }
 
@@ -112,13 +129,15 @@
         QCOMPARE(m_entry->GetPwdInfoInitFlag(), 2);
     }
 
+    void PasswordEntersTheRoom_data() { SubmitRows(); }
     void PasswordEntersTheRoom()
     {
+        QFETCH(bool, byButton);
         QSignalSpy phases(m_window, &MainWindow::UpdateLoginProgress);
         // The blank is dropped before sending ("104 104" requests 104104), while the setting keeps
         // the text as typed.
         Type("104 104");
-        QTest::keyClick(Edit(), Qt::Key_Return);
+        Submit(byButton);
         QCOMPARE(RoomPaths(), QStringList({ "/api/rooms/by-password/104104" }));
         // Polled because the room is stored and entered on the session's thread; exactly one
         // signal, with value 16, is expected.
@@ -147,6 +166,30 @@
         // Shown twice hides it.
         m_entry->ShowRoomEntry();
         QVERIFY(m_entry->isHidden());
+    }
+
+    // A remembered password is sent just as the panel fills it in, without
+    // a key typed into the edit.
+    void RememberedPasswordEntersTheRoom_data() { SubmitRows(); }
+    void RememberedPasswordEntersTheRoom()
+    {
+        QFETCH(bool, byButton);
+        // The blank stands elsewhere than in PasswordEntersTheRoom, so text left over from there
+        // is not taken for the setting.
+        QVERIFY(UserSettings::SetValue(UserSettings::RoomPwd, QString("1041 04")));
+        // Hidden first, since ShowRoomEntry would close a panel that is still open.
+        m_entry->hide();
+        m_entry->ShowRoomEntry();
+        QCOMPARE(Edit()->text(), QString("1041 04"));
+        QCOMPARE(m_entry->GetPwdInfoInitFlag(), 2);
+        QSignalSpy phases(m_window, &MainWindow::UpdateLoginProgress);
+        Submit(byButton);
+        QCOMPARE(RoomPaths(), QStringList({ "/api/rooms/by-password/104104" }));
+        QTRY_COMPARE(phases.count(), 1);
+        QCOMPARE(phases.at(0).at(0).toInt(), 16);
+        QVERIFY(!m_entry->isVisible());
+        QCOMPARE(UserSettings::Text(UserSettings::RoomPwd), QString("1041 04"));
+        MainWindowFixture::BackToCourseHome(m_window);
     }
 
     // While the session's thread runs a course-list road, which writes the
@@ -250,6 +293,47 @@
         m_entry->hide();
     }
 
+    // After a failed entry the panel stays open, and the right password
+    // typed into it enters the room.
+    void SecondTryEntersTheRoom_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QJsonObject>("rule");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("byButton");
+        const QJsonObject serverError { { "action", "status" }, { "status", 500 } };
+        QTest::newRow("wrong password, Return") << "999999" << QJsonObject() << "教室密码错误" << false;
+        QTest::newRow("wrong password, button") << "999999" << QJsonObject() << "教室密码错误" << true;
+        QTest::newRow("server error, Return") << "104104" << serverError << "" << false;
+        QTest::newRow("server error, button") << "104104" << serverError << "" << true;
+    }
+    void SecondTryEntersTheRoom()
+    {
+        QFETCH(QString, password);
+        QFETCH(QJsonObject, rule);
+        QFETCH(QString, shown);
+        QFETCH(bool, byButton);
+        if (!rule.isEmpty())
+            QVERIFY(m_service.SetRule(QString(kRooms) + password, rule));
+        QSignalSpy phases(m_window, &MainWindow::UpdateLoginProgress);
+        Type(password);
+        Submit(byButton);
+        QCOMPARE(Error()->text(), shown);
+        QCOMPARE(Button()->text(), QString("登录"));
+        QVERIFY(m_entry->isVisible());
+        QCOMPARE(phases.count(), 0);
+        // Lifts the rule and forgets the first try's requests, however many attempts it made.
+        QVERIFY(m_service.Reset());
+        Type("104104");
+        Submit(byButton);
+        QCOMPARE(RoomPaths(), QStringList({ "/api/rooms/by-password/104104" }));
+        QTRY_COMPARE(phases.count(), 1);
+        QCOMPARE(phases.at(0).at(0).toInt(), 16);
+        QVERIFY(!m_entry->isVisible());
+        QCOMPARE(UserSettings::Text(UserSettings::RoomPwd), QString("104104"));
+        MainWindowFixture::BackToCourseHome(m_window);
+    }
+
     // Times in milliseconds become whole seconds; a time that is no number,
     // a room without a password and a reply without a room give 0 and empty
     // texts, and the session is entered all the same.
